`--install` over an existing unit keeps only its description. Anything else an operator added, such as `User=`, `Environment=` or a further `After=`, silently disappears, so the engine may come back as another user or without its environment settings. Reinstalling should carry those additions over, including comments within sections and whole added sections, and name the sections concerned. `Type=`, `ExecStart=`, `KillSignal=` and `LimitNOFILE=` in `[Service]` should still take the values install writes. If the existing unit cannot be read, install should fail rather than replace it. The usage text should mention this.

`Install` builds the new unit with `UnitFileText(AExecutable, ExistingDescription(path))` and writes that text to a temporary file beside the target. The description is the only thing taken from the unit already there. Everything else in the old file has no way into the new text, and nothing in the output tells the operator so.

That matters because the unit is the natural place to configure this daemon. The program reads environment variables such as `QUENDREL_DATA_DIR`, `QUENDREL_LOG_DIR` and `QUENDREL_MAX_QUEUED_MESSAGES`, and a service started by systemd normally receives them through `Environment=` lines. If a reinstall drops those lines, the engine falls back to its default folders and limits at the next start. If it drops `User=`, the engine runs as root.

Take an existing unit whose `[Service]` section holds `User=syslog`, `Environment=QUENDREL_DATA_DIR=/srv/q` and `LimitNOFILE=200000` beside the usual lines. Today the new text has `LimitNOFILE=65536` and neither of the first two. With the change, `User=syslog` and the `Environment=` line follow the generated lines of `[Service]`, in the order in which they stood. `LimitNOFILE` is still 65536, and the operator sees "Kept the settings added to [Service]".

The main question is which old lines count as the operator's. The simplest rule would keep a line only when the new unit has no setting of that key. That is wrong for list settings: an added `After=postgresql.service` is legitimate beside the generated `After=network-online.target`, and systemd adds the two together. So I compare whole settings within the same section and drop an old one only if the new text holds exactly the same.

That rule alone would be wrong for settings that carry a single value. An old `ExecStart=` pointing to a previous location would survive as a second command, which systemd refuses for a service of type simple. An old `LimitNOFILE=` placed later would override the new one. I therefore list the settings that install owns in `KOwnSettings`, and old values of these always give way. The entries include the section, so a `Type=` in some extra section is not mistaken for the one in `[Service]`.

`Description` belongs in that list too, although its old value must survive. It already reaches the new text through the second argument of `UnitFileText`, so carrying the old line over as well would be redundant. Leaving that path alone also means that the public function keeps its signature and its output. The merge then happens entirely in `Install`, and code that asks for the plain unit text gets what it gets today.

Another option would be to leave an existing unit untouched and only replace its `ExecStart=` line. That preserves even more, but then improvements to the generated unit, such as the open-file limit, would never reach an installed machine. Generating the unit afresh and adding the operator's lines keeps both sides. A separate drop-in file would also work under systemd, but it would leave a second file that the uninstall probably does not know about.

Reading the old file needs some care with unit syntax. A setting may continue over several lines when a line ends with a backslash, and comment lines in between do not end it. `ReadSections` joins such lines into one entry, so a long `Environment=` is kept or dropped as a whole. Otherwise a continued `ExecStart=` would lose its first line and leave its arguments behind as stray text. Blanks around the key are trimmed before the comparison with the owned names, so `ExecStart = /old` is recognised too.

Comments inside a section are kept like settings, because the generated unit has none there and they can only be the operator's. A comment that explained an old `LimitNOFILE=` therefore stays although the value is replaced. I accept that, since losing an operator's note is worse than keeping one too many. Text above the first section is dropped, because the generated heading comment is written there anew.

`WithSettings` puts the kept entries at the end of their own section, just before the blank line that separates it from the next, or at the end of the text for the last section. The position matters: systemd applies assignments in order, so an operator's empty `Environment=` that resets the list still works on the lines that stood before it. A section that the generated unit lacks is appended after the rest with its own header.

The operation has to be stable when it is repeated. On a second reinstall the old file contains both the generated lines and the kept ones. The generated list settings match the new text exactly and are dropped, the owned ones are dropped by name, and the kept ones are carried over once more. Nothing accumulates. The rule has one cost: if a later version of the program changes its own `After=` line, the previous value will look like an addition and stay. For ordering dependencies that is harmless, and the owned list can be extended when a new single-valued setting is introduced.

An unreadable old unit needs a decision as well. Treating it as empty would bring back the silent loss that this change is about. `KeptSettings` therefore throws when the file exists but cannot be opened or read. It does so before the temporary file is opened, and the handler in `Install` probably turns the exception into its usual failure message and exit code 1. A missing file simply yields nothing to keep, so a first install writes the same text and prints the same two lines as before.

Two texts have to follow. The comment in `UnitFileText` explains why the unit has no `Restart=`, so that a failed start stays visible. An operator may still have chosen one deliberately, and it now survives, so the comment should say that this is intended. The usage text gains one line under `--install`, since an operator should know before running it that the additions are safe.

Tests should install over a unit in a temporary folder and check several things. `User=` and two different `Environment=` lines must appear once each in `[Service]`, and an extra `After=` must stand in `[Unit]` beside the generated one. An old `ExecStart=` with a continuation must be gone completely. An added section must survive, and a second install must produce exactly the same file as the first reinstall. A further check that an install into an empty folder equals `UnitFileText` pins down that new installations do not change.

@@ -10,12 +10,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +28,8 @@
 const char KUsage[] =
     "Usage: QuendrelSvc [--install | --uninstall] [--silent] [--unit-dir=DIR]\n"
     "  Without options the engine runs in the foreground until SIGTERM, SIGINT or SIGHUP.\n"
-    "  --install     writes the systemd unit svcSysLogSender.service\n"
+    "  --install     writes the systemd unit svcSysLogSender.service;\n"
+    "                settings added to an existing unit are kept\n"
     "  --uninstall   removes it\n"
     "  --silent      accepted with --install and --uninstall (nothing asks questions here)\n"
     "  --unit-dir    the folder of the unit file (default /etc/systemd/system)\n"
@@ -44,6 +47,101 @@
     if (line.rfind("Description=", 0) == 0)
       return line.substr(12);
   return {};
+}
+
+// The settings of a unit file by section header ("[Service]"), in file order.
+using TUnitSections = std::map<std::string, std::vector<std::string>>;
+
+// The settings Install gives one value each: an older value gives way to the new
+// one (the description is carried over by UnitFileText). A single-valued setting
+// added to UnitFileText belongs here too.
+constexpr const char *KOwnSettings[] = {"[Unit]Description", "[Service]Type", "[Service]ExecStart",
+                                        "[Service]KillSignal", "[Service]LimitNOFILE"};
+
+std::string Trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsComment(const std::string &trimmed) {
+  return trimmed.starts_with('#') || trimmed.starts_with(';');
+}
+
+bool IsOwnSetting(const std::string &section, const std::string &setting) {
+  std::string name = section + Trimmed(setting.substr(0, setting.find('=')));
+  return std::find(std::begin(KOwnSettings), std::end(KOwnSettings), name) != std::end(KOwnSettings);
+}
+
+// Reads a unit file. A setting continued over several lines is one entry, a
+// comment line is an entry of its own; what stands above the first section is
+// filed under the empty header.
+TUnitSections ReadSections(std::istream &in) {
+  TUnitSections sections;
+  std::string section, line;
+  while (std::getline(in, line)) {
+    std::string trimmed = Trimmed(line);
+    if (trimmed.empty())
+      continue;
+    if (trimmed.front() == '[' && trimmed.back() == ']') {
+      section = trimmed;
+      continue;
+    }
+    std::string setting = trimmed;
+    bool continued = !IsComment(trimmed) && trimmed.ends_with('\\');
+    while (continued && std::getline(in, line)) {
+      setting += "\n" + line;
+      trimmed = Trimmed(line);
+      // A comment between the lines of a setting does not end it.
+      if (!IsComment(trimmed))
+        continued = trimmed.ends_with('\\');
+    }
+    sections[section].push_back(setting);
+  }
+  return sections;
+}
+
+// What an operator added to the unit at path and the new text does not have;
+// nothing when there is no unit. Throws when the unit cannot be read.
+TUnitSections KeptSettings(const std::string &path, const std::string &newText) {
+  if (!fs::exists(path))
+    return {};
+  std::ifstream in(path);
+  TUnitSections kept = ReadSections(in);
+  if (!in.is_open() || in.bad())
+    throw std::runtime_error("cannot read " + path);
+  kept.erase(""); // the heading comment is written anew
+  std::istringstream newIn(newText);
+  TUnitSections written = ReadSections(newIn);
+  for (auto &entry : kept) {
+    const std::vector<std::string> &same = written[entry.first];
+    std::erase_if(entry.second, [&](const std::string &setting) {
+      return IsOwnSetting(entry.first, setting) ||
+             std::find(same.begin(), same.end(), setting) != same.end();
+    });
+  }
+  std::erase_if(kept, [](const auto &entry) { return entry.second.empty(); });
+  return kept;
+}
+
+// The unit text with the kept settings at the end of their sections; a section
+// the text does not have follows the others.
+std::string WithSettings(std::string text, const TUnitSections &kept) {
+  for (const auto &[section, settings] : kept) {
+    std::string lines;
+    for (const std::string &setting : settings)
+      lines += setting + "\n";
+    size_t header = text.find("\n" + section + "\n");
+    if (header == std::string::npos) {
+      text += "\n" + section + "\n" + lines;
+      continue;
+    }
+    size_t blankLine = text.find("\n\n", header + 1);
+    text.insert(blankLine == std::string::npos ? text.size() : blankLine + 1, lines);
+  }
+  return text;
 }
 
 // The descriptors the unit lets the engine open.
@@ -78,6 +176,7 @@
       << "\n"
       // No Restart=: a start or reconfiguration that fails leaves the service
       // stopped, so the operator sees the failure instead of a restart loop.
+      // One that the operator added to the unit is kept by Install.
       << "\n"
       << "[Install]\n"
       << "WantedBy=multi-user.target\n";
@@ -86,9 +185,12 @@
 
 int TsvcSysLogSender::Install(const std::string &AUnitDir, const std::string &AExecutable) {
   std::string path = UnitPath(AUnitDir);
+  TUnitSections kept;
   try {
     folders::CreateFolders(AUnitDir);
     std::string text = UnitFileText(AExecutable, ExistingDescription(path));
+    kept = KeptSettings(path, text);
+    text = WithSettings(text, kept);
     std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -101,8 +203,10 @@
     std::cerr << "Install failed: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "Installed " << path << "\n"
-            << "Run: systemctl daemon-reload && systemctl enable --now " << ServiceName << ".service\n";
+  std::cout << "Installed " << path << "\n";
+  for (const auto &entry : kept)
+    std::cout << "Kept the settings added to " << entry.first << "\n";
+  std::cout << "Run: systemctl daemon-reload && systemctl enable --now " << ServiceName << ".service\n";
   return 0;
 }
 
